deliverReadyCompletion is hard to follow and risky to extend. One body decides whether a data-ready response can be delivered, counts it as owed in two near-identical branches, acknowledges it and runs the guest callback. Its answers to the interrupt poll are the bare numbers 1, 2 and 3, and the callback's a1 is written once for the log and again for the call. Restructure it so that deferring, accepting and running are each separate and the answers are named. The answers, counts, log texts and order of operations must stay as they are.

deliverReadyCompletion is a single body with several jobs. It checks that the CD interrupt is pending and enabled and that the current response is dataReady. It then asks canDispatchInterrupt, reads the callback from the slot, acknowledges the response, discards the data, counts the delivery, logs it, and finally runs the callback inside an InterruptScope. Each job is small, but the reader has to carry controller, hle, deliveries, callback and argument through all of them to see which step needs what.

The two branches that defer show the cost. Both increment deliveries.owed, both write a debug line ending in the delivered and seen counts, and both return 1. The increment has to come before the log line, because seen adds delivered and owed. That rule is currently kept in two places by hand, and a third reason to defer would probably be added by copying one of them.

The second weakness is the return values. The early exits return 1, and the last line chooses between 2 and 3. The interrupt poll depends on these numbers, and the ready callback test compares results with 1 and 2, so the values are fixed. Nothing in the function says what they mean, though, and a reader has to go to the header comment to learn that 3 means the callback's run ended some other way and its exit is parked.

The third weakness is the callback's second argument. The log statement passes a literal 0 for a1, and a few lines later the arguments array is built with its own literal 0. If one of them ever changes, the log reports an argument that the guest does not receive. I want one value that feeds both.

I split the work along the lines the code already suggests. deferDelivery counts the response as owed, logs the reason and returns the "nothing delivered" answer. acceptDelivery acknowledges, discards, counts and logs. runReadyCallback opens the interrupt scope and makes the guest call. deliverReadyCompletion keeps only the decisions, so its body reads as the sequence of conditions under which a callback runs.

A small ReadyCall struct carries the slot, the callback address and the two arguments from the decision to both later steps. I prefer it to passing four loose parameters, because slot, callback and argument are all unsigned integers and would be easy to swap unnoticed. It also settles the a1 question, since the log and dispatchGuestWithArguments both read call.arguments.

For the reason to defer I use a two-value enum instead of passing message text into the helper. The two messages take different format arguments: the "nothing installed" one also prints the slot and its content. A shared format string would therefore have to change the wording or add unused arguments. Keeping both keplin::debug calls in one function leaves the texts alone and still shares the increment and the return. The content printed for an empty slot is always zero, because that branch is reached only when the callback is 0, so the helper can pass 0u and print the same eight zeros.

The named answers are plain int constants, not a scoped enum. The function is declared to return int and its callers treat the result as one. An enum would need a cast at every return and would protect nobody outside this file. The constants hold the same 1, 2 and 3.

The order of operations matters more than the shape. canDispatchInterrupt must still be asked before the slot is read, so a response that arrives while a handler runs is reported as deferred even when the slot is also empty. The acknowledgement must still come before the callback, as the existing comment explains. The InterruptScope must also still be alive when completeOrPropagate runs. Since runReadyCallback owns the scope and returns the answer itself, the scope closes only after that answer is computed, just as it does at the end of the present function.

Two inputs show that nothing moves. Suppose delivered is 4, owed is 2, and a data-ready response arrives while canDispatchInterrupt is false. Today owed becomes 3, the line ends with "4 of 7 delivered", and the result is 1. With deferDelivery the same increment happens first, the same line is formatted from the same counters, and kNothingDelivered is 1. The response is left unacknowledged in both cases, so a later poll finds it again.

Now suppose the same counters, a dispatchable interrupt, an argument of 1 and a slot holding 0x80020000. Today the response is acknowledged, delivered becomes 5, the log shows a0=1 a1=0 and "5 of 7 delivered", and the callback is called with 1 and 0. If it returns to its caller, the result is 2. In the new form acceptDelivery does the first half and runReadyCallback the second, with the arguments {1, 0} taken from the ReadyCall. The logged a1 is now an unsigned zero instead of an int zero, and it prints the same. A callback that ends in another way still gives 3.

The signature does not change, so the guest-interrupt library that forwards the result needs no attention, and the new helpers sit in an unnamed namespace where they cannot clash with other files. They call acknowledgeCurrentCdResponse and writeCdRequest, which StockLibcd.cpp also uses, so I leave both functions as they are. The existing test that expects 1, 1 and then 2 should hold unchanged. Any further test should pin down the precedence of a running handler over an empty slot, and a callback that does not return, because those are the two paths where a slip in the reordering would show. I would also compare the complete log lines, not only the results, since the counts in them depend on incrementing before formatting.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr unsigned kMaxSectorsPerPump = 3;
+
+// What deliverReadyCompletion answers the interrupt poll.
+constexpr int kNothingDelivered = 1;
+constexpr int kCallbackReturned = 2;
+constexpr int kExitParked = 3;
+
 constinit const keplin::Channel kIrqChannel{"cdirq"};
 
 // Every data-ready response counted so far; each call that defers adds one to owed.
@@ -62,48 +68,82 @@
     return type;
 }
 
-int deliverReadyCompletion(Core& core, std::uint32_t slot, unsigned argument) {
-    CdController& controller = *core.devices.cdController;
-    Hle& hle = *core.devices.hle;
-    if (!core.irqPendingEnabled(kIrqCdrom) ||
-        controller.currentIrqType() != static_cast<std::uint8_t>(CdcResponse::dataReady)) {
-        return 1;
-    }
+namespace {
+
+// Why a data-ready response stays owed.
+enum class Deferral {
+    handlerRunning,
+    nothingInstalled
+};
+
+// One data-ready callback about to run.
+struct ReadyCall {
+    std::uint32_t slot = 0;  // guest address the callback was read from
+    unsigned callback = 0;
+    std::array<unsigned, 2> arguments{};  // a0 and a1
+};
+
+// Leaves the response unacknowledged and only counted as owed, so a later poll finds it again.
+int deferDelivery(Core& core, std::uint32_t slot, Deferral cause) {
     Cd::ReadyDeliveries& deliveries = core.devices.cd->readyDeliveries;
-    // A running guest handler leaves the response unacknowledged and only counted as owed, so a
-    // later poll finds it again.
-    if (!hle.canDispatchInterrupt(core)) {
-        ++deliveries.owed;
+    // Counted before the log lines, whose totals include this response.
+    ++deliveries.owed;
+    if (cause == Deferral::handlerRunning) {
         keplin::debug(kIrqChannel,
                       "CD data-ready owed, deferred (a guest interrupt handler is running); {} of {} delivered",
                       deliveries.delivered, seen(deliveries));
-        return 1;
-    }
-    const unsigned callback = core.mem_r32(slot);
-    if (callback == 0) {
-        ++deliveries.owed;
+    } else {
         keplin::debug(kIrqChannel,
                       "CD data-ready owed, nothing installed: slot 0x{:08X} holds 0x{:08X} ({} of {} "
                       "delivered)",
-                      slot, callback, deliveries.delivered, seen(deliveries));
-        return 1;
+                      slot, 0u, deliveries.delivered, seen(deliveries));
     }
+    return kNothingDelivered;
+}
+
+// Acknowledges the response, discards its data and counts it as delivered.
+void acceptDelivery(Core& core, const ReadyCall& call) {
     std::array<std::uint8_t, 1> status{};
     // Acknowledged before the call so the callback runs with the interrupt already cleared; the
     // one-byte buffer keeps only the first response byte, for the log.
     acknowledgeCurrentCdResponse(core, status);
-    writeCdRequest(controller, kDiscardData);
+    writeCdRequest(*core.devices.cdController, kDiscardData);
+    Cd::ReadyDeliveries& deliveries = core.devices.cd->readyDeliveries;
     ++deliveries.delivered;
     keplin::debug(kIrqChannel,
                   "CD data-ready -> callback 0x{:08X} (slot 0x{:08X}, controller status 0x{:02X}, a0={} a1={}); {} of "
                   "{} delivered",
-                  callback, slot, status[0], argument, 0, deliveries.delivered, seen(deliveries));
+                  call.callback, call.slot, status[0], call.arguments[0], call.arguments[1], deliveries.delivered,
+                  seen(deliveries));
+}
+
+// Runs the callback in interrupt context for at most one host turn.
+int runReadyCallback(Core& core, const ReadyCall& call) {
+    Hle& hle = *core.devices.hle;
     const Hle::InterruptScope scope(hle, core);
     psx::hle::enterInterruptHandlerContext(&core, hle.customExit);
-    const std::array<unsigned, 2> arguments{argument, 0};
-    const psx::cpu::ExecutionResult result =
-        psx::cpu::dispatchGuestWithArguments(core, callback, arguments, psx::cpu::ExecutionBudget::currentTurn(core));
-    return psx::cpu::completeOrPropagate(core, result) ? 2 : 3;
+    const psx::cpu::ExecutionResult result = psx::cpu::dispatchGuestWithArguments(
+        core, call.callback, call.arguments, psx::cpu::ExecutionBudget::currentTurn(core));
+    return psx::cpu::completeOrPropagate(core, result) ? kCallbackReturned : kExitParked;
+}
+
+}  // namespace
+
+int deliverReadyCompletion(Core& core, std::uint32_t slot, unsigned argument) {
+    if (!core.irqPendingEnabled(kIrqCdrom) ||
+        core.devices.cdController->currentIrqType() != static_cast<std::uint8_t>(CdcResponse::dataReady)) {
+        return kNothingDelivered;
+    }
+    // Asked before the slot is read: a running handler is the reason given even when the slot is empty.
+    if (!core.devices.hle->canDispatchInterrupt(core)) {
+        return deferDelivery(core, slot, Deferral::handlerRunning);
+    }
+    const ReadyCall call{slot, core.mem_r32(slot), {argument, 0}};
+    if (call.callback == 0) {
+        return deferDelivery(core, slot, Deferral::nothingInstalled);
+    }
+    acceptDelivery(core, call);
+    return runReadyCallback(core, call);
 }
 
 unsigned streamSectorsDue(std::uint64_t elapsedFields, bool doubleSpeed, psx::frame::DisplayFieldRate rate,
